The pickers in the add/edit form and the top-up dialog each wrap their chips with their own copy of the same layout code, and the copies have drifted apart. A category name, or a package label in the new-member form, that is wider than the field runs past the panel's edge. The voucher form does not count its wrapped kind chips when it sets its height. Please give the pickers one consistent layout: no chip wider than its field, an overlong label shortened with "…", and a voucher form that grows with its chip rows as far as the window allows. Chip order and row limits stay as they are.

Five pickers lay out chips here: packages in the top-up dialog, categories, voucher kinds and the starting balance in the form, and units or TVs in the booking chooser. Each keeps its own running position, measures a label, wraps when the chip would cross the right edge, stores a rectangle and moves on. The wrap test is the same in all of them, but the details around it are not.

The first difference is the width limit. The top-up dialog takes the smaller of the label's width and `p.w - 44`, and the booking chooser does the same with `fw`. The category, voucher and starting-balance loops use the text width plus padding with no limit. Since a chip at the start of a line never wraps, an overlong one simply runs out of the panel, and its hit area runs out with it.

A category shows this with numbers. With a panel 500 wide the field is 456 wide and starts 22 inside the panel. If a name measures 500, today's chip is 524 wide and ends 546 from the panel's left edge, which is 46 beyond its right edge. With the limit applied the chip is 456 wide and ends at 478, leaving the usual 22 margin.

The second difference is in the height calculation. The loop that works out `grow` has a branch for categories and one for the starting balance, but none for the voucher kinds. Yet the voucher drawing code moves `at` by more than 82 once its chips need two rows or more. The comment above that loop promises that the form grows for its chip fields, so the voucher form falls short of it.

Suppose the window is so narrow that the field is 176 wide, and the four voucher chips measure 125, 75, 125 and 95. No two of them fit on one row, so there are four rows and the block advances by 18 + 96 + 26 + 12 = 152. Today nothing is added to `grow` for that. With the voucher counted like the starting balance, `grow` gets 152 - 82 = 70. With one row the advance is 82 and nothing is added, while two rows advance by 88 and make the voucher form 6 higher than it is now.

I could add two `std::min` calls and a voucher branch with its own arithmetic. That would fix both symptoms but leave the cause in place: the measuring branches repeat the font, padding, gap, row step and margins that the drawing code states again further down. Whoever changes one chip's padding has to remember the other place. I prefer to state each picker's measures once, in a `PickerChipSpec`, and let one small class, `PickerChipFlow`, do the placing for both purposes.

The flow takes the left edge, the caption's position and the width. All five pickers already start their first row 18 below the caption, so that offset belongs inside it. It counts rows as an integer and derives each chip's y from that count. Its `advance` gives the distance to the next field: the larger of the picker's minimum and the bottom of the last row plus its margin. For categories that is at least 44 with a margin of 10, and for the other two form pickers at least 82 with a margin of 12, as today.

For measuring, `pickerAdvance` runs the same flow over the labels without drawing. This replaces `chipLineCount` in the form. I also pass the real left edge, `(W - w) / 2 + 22`, rather than measuring from zero, so both passes compare the same floating-point values and cannot disagree about a chip that only just fits. The panel's x does not depend on its height, so the left edge is known before the height is.

Both passes must also see the same labels. The starting-balance labels are currently built once for measuring and again for drawing, and the voucher labels exist only in the drawing branch. Two small functions supply them to both. For the balance, index 0 must stay "Tanpa Saldo (0 mnt)" and index k must stay package k - 1, because `pilihSaldoAwal` takes the chip's position in exactly that sense.

Limiting a chip's width is not enough if its text is wider than the chip. I cannot tell from here how `drawChip` treats such a label, so the flow shortens it first with `Renderer::fitText`, which cuts to a width and ends the text with "…". It does so only when the chip was actually limited. Passing every label through with exactly its own measured width would risk a needless cut from rounding. This applies to the top-up and booking chips as well, and for an overlong package label it means the price at the end may be what gets cut, although the click still picks the same package.

The row limits of the top-up dialog and the booking chooser have to survive unchanged, and they differ. The top-up loop stops before recording the first chip of a third row, whereas the booking chooser records and draws that chip and then stops. So the top-up code asks the flow for the rectangle, checks the row and only then stores it, while the booking lambda stores, draws and then returns whether the row is below 2.

Using the row number there also removes a fragile comparison. The booking chooser tests `cy - labelY <= 48`, where `cy` is reached by adding 18 and then 30 to a position that may be fractional. Rounding can leave that difference slightly above 48 and end the list one row early. An integer row has no such case. Both of these pickers keep their fixed advance of 74 and 70, so their specs leave the minimum and margin at zero.

Some edge cases are worth checking. An empty category list still leaves the flow on row 0, so the block advances by 18 + 28 + 10 = 56 and the loading text keeps its room. A chip exactly as wide as the field stays on its row when it comes first, and the next one wraps. The panel's height is still limited to the window less 24, so a very small window can still be too short for a form with many rows, as today.

A test should draw the form with one overlong category and check that its rectangle ends at the field's right edge, and do the same with a long package label for a new member. It should also compare the voucher form's height at a width giving one row with the height at a width giving three, where the difference should be 38 in a tall enough window. Finally it should pin the order and count of the recorded rectangles, including the top-up limit of two rows and the booking chip that closes the list on the third, since the click handlers work by index.

@@ -3,7 +3,7 @@
 // module's two dialogs are drawn by its extension. Each frame records the hit areas the
 // input handlers test and zeroes those of everything it did not draw.
 //
-// Index: shared styles · clearModalView · the small dialogs · unit photos · the form
+// Index: shared styles · picker chips · clearModalView · the small dialogs · unit photos · the form
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +61,82 @@
 // chips it lays out.
 std::wstring paketLabel(const PaketOption& p) {
     return p.nama + L" \u2022 " + std::to_wstring(p.durasiMenit) + L"m (" + formatRupiah(p.harga) + L")";
+}
+
+// The measures of one picker's chips. The form's height and its drawing both read them, so the
+// room made for a picker is the room its chips take.
+struct PickerChipSpec {
+    TextStyle font;
+    float pad;        // added to the label's width, both sides together
+    float height;
+    float gap;        // between neighbours on a row
+    float rowStep;    // from the top of one row to the top of the next
+    float least = 0;  // the next field starts at least this far below the caption,
+    float below = 0;  // and this far below the last row
+};
+
+// The top-up dialog and the booking chooser have blocks of a fixed height, hence no last two.
+const PickerChipSpec kTopUpPaketChips{TextStyle(9.6f, 600), 20, 24, 6, 28};
+const PickerChipSpec kBookingChips{TextStyle(10, 600), 22, 26, 8, 30};
+const PickerChipSpec kKategoriChips{TextStyle(10.5f, 600), 24, 28, 8, 34, 44, 10};
+const PickerChipSpec kVoucherChips{TextStyle(10, 600), 20, 26, 8, 32, 82, 12};
+const PickerChipSpec kSaldoAwalChips{TextStyle(10, 600), 22, 26, 8, 32, 82, 12};
+
+// Places chips from left to right in rows, the first row 18 below the picker's caption.
+class PickerChipFlow {
+public:
+    PickerChipFlow(Renderer& r, const PickerChipSpec& spec, float left, float captionY, float width)
+        : r_(r), spec_(spec), left_(left), captionY_(captionY), width_(width), cx_(left) {}
+
+    // No chip is wider than the row. It wraps only when the row already holds a chip, so one as
+    // wide as the row leaves no empty row above it.
+    Rect next(const std::wstring& label) {
+        const float cw = std::min(r_.textWidth(label, spec_.font) + spec_.pad, width_);
+        if (cx_ + cw > left_ + width_ && cx_ > left_) {
+            cx_ = left_;
+            ++row_;
+        }
+        const Rect chip{cx_, captionY_ + rowTop(), cw, spec_.height};
+        cx_ += cw + spec_.gap;
+        return chip;
+    }
+    // Shortens the label only where next() had to limit the chip's width.
+    void draw(const Rect& chip, const std::wstring& label, bool selected, ButtonAnim& anim, const Color& colour) {
+        const bool cut = r_.textWidth(label, spec_.font) + spec_.pad > chip.w;
+        drawChip(r_, chip, cut ? r_.fitText(label, spec_.font, chip.w - spec_.pad) : label, selected, anim, colour);
+    }
+    // The row of the chip placed last, counted from 0.
+    int row() const { return row_; }
+    // From the caption to the next field.
+    float advance() const { return std::max(spec_.least, rowTop() + spec_.height + spec_.below); }
+
+private:
+    float rowTop() const { return 18 + spec_.rowStep * row_; }
+
+    Renderer& r_;
+    const PickerChipSpec& spec_;
+    float left_, captionY_, width_, cx_;
+    int row_ = 0;
+};
+
+// The advance of a picker with these labels, without drawing it.
+float pickerAdvance(Renderer& r, const PickerChipSpec& spec, const std::vector<std::wstring>& labels, float left,
+                    float width) {
+    PickerChipFlow flow(r, spec, left, 0, width);
+    for (const std::wstring& label : labels) flow.next(label);
+    return flow.advance();
+}
+
+std::vector<std::wstring> voucherLabels() {
+    return {L"Potong Tagihan (Rp)", L"Diskon (%)", L"Tambah Waktu (mnt)", L"Bermain Gratis"};
+}
+
+// "No balance" has to come first: pilihSaldoAwal takes index 0 as that and shifts the packages by
+// one.
+std::vector<std::wstring> saldoAwalLabels(const std::vector<PaketOption>& options) {
+    std::vector<std::wstring> labels{L"Tanpa Saldo (0 mnt)"};
+    for (const PaketOption& option : options) labels.push_back(paketLabel(option));
+    return labels;
 }
 
 // A code not listed gives an empty title, and smallPanel then leaves the title line out.
@@ -206,27 +282,16 @@
             r.drawText(L"Memuat paket\u2026 / isi manual di bawah", {p.x + 22, top + 18, p.w - 44, 24},
                        TextStyle(9.2f, 500), withAlpha(textDim(), 0.85f));
         } else {
-            const float left = p.x + 22, right = p.right() - 22;
-            float cx = left, rowY = top + 18;
+            PickerChipFlow flow(r, kTopUpPaketChips, p.x + 22, top, p.w - 44);
             for (const PaketOption& option : paketOptions) {
                 const std::wstring label = paketLabel(option);
-                // Capped at the panel's inner width, so a long package name cannot run past the
-                // edge.
-                const float cw = std::min(r.textWidth(label, TextStyle(9.6f, 600)) + 20, p.w - 44);
-                // Wraps only when the line already holds a chip; a chip as wide as the line
-                // therefore stays where it is instead of leaving an empty row.
-                if (cx + cw > right && cx > left) {
-                    cx = left;
-                    rowY += 28;
-                }
+                const Rect chip = flow.next(label);
                 // Rows start at top + 18 and top + 46; a third would start at top + 74 and ends
                 // the loop. Rectangles then cover the first packages without gaps, so their
                 // indexes still fit paketOptions.
-                if (rowY > top + 48) break;  // two rows at most
-                const Rect chip{cx, rowY, cw, 24};
+                if (flow.row() > 1) break;  // two rows at most
                 paketChipRects.push_back(chip);
-                drawChip(r, chip, label, option.id == memberPaketId, pickerChipAnim, emerald());
-                cx += cw + 6;
+                flow.draw(chip, label, option.id == memberPaketId, pickerChipAnim, emerald());
             }
         }
         // The same 74 that was added to the height, taken whether or not any packages are loaded,
@@ -265,21 +330,21 @@
     // Chip fields take as many lines as their chips need; the form grows by what goes past
     // the room it gives each of them, so no chip or field lies under the next or the buttons.
     float grow = 0;
-    const float fieldWidth = w - 44;
+    const float fieldLeft = (W - w) / 2 + 22, fieldWidth = w - 44;
     for (int i = 0; i < n; ++i) {
         const std::string_view key = m.fieldKeys[i];
         if (showKategoriPicker && key == "kategori_id") {
             std::vector<std::wstring> labels;
             for (const auto& option : kategoriOptions) labels.push_back(option.second);
-            const int lines = chipLineCount(r, labels, TextStyle(10.5f, 600), 24, 8, fieldWidth);
             // The drawing pass's advance less the 64 already counted: three lines need 68 + 56 =
             // 124, so the form grows by 60, while one line needs 56 and adds nothing.
-            grow += std::max(0.0f, (lines - 1) * 34.0f + 18 + 28 + 10 - 64);
+            grow += std::max(0.0f, pickerAdvance(r, kKategoriChips, labels, fieldLeft, fieldWidth) - 64);
+        } else if (title == L"Voucher" && i == 1) {
+            // One line advances by the least, which the form already has room for.
+            grow += pickerAdvance(r, kVoucherChips, voucherLabels(), fieldLeft, fieldWidth) - kVoucherChips.least;
         } else if (moduleKind == ModuleMember && formId == 0 && i == 2) {
-            std::vector<std::wstring> labels{L"Tanpa Saldo (0 mnt)"};
-            for (const PaketOption& option : paketOptions) labels.push_back(paketLabel(option));
-            const int lines = chipLineCount(r, labels, TextStyle(10, 600), 22, 8, fieldWidth);
-            grow += std::max(0.0f, (lines - 1) * 32.0f + 18 + 26 + 12 - 82);
+            grow += pickerAdvance(r, kSaldoAwalChips, saldoAwalLabels(paketOptions), fieldLeft, fieldWidth) -
+                    kSaldoAwalChips.least;
         }
     }
     // Capped to the window less 24, so a small window gets a shorter panel than its contents ask
@@ -320,47 +385,34 @@
                 r.drawText(L"Memuat kategori\u2026 / belum ada kategori", {x, at + 18, fw, 28}, TextStyle(10, 400),
                            Color::fromRgb(0x52545B, 0.9f));
             }
-            float cx = x, cy = at + 18;
+            PickerChipFlow flow(r, kKategoriChips, x, at, fw);
             for (const auto& [id, name] : kategoriOptions) {
-                const float cw = r.textWidth(name, TextStyle(10.5f, 600)) + 24;
-                if (cx + cw > x + fw && cx > x) {
-                    cx = x;
-                    cy += 34;
-                }
-                const Rect chip{cx, cy, cw, 28};
+                const Rect chip = flow.next(name);
                 // Recorded in option order; onFormMouseDown hands the index straight to
                 // pilihKategori.
                 kategoriChipRects.push_back(chip);
-                drawChip(r, chip, name, id == selectedId, pickerChipAnim, accent());
-                cx += cw + 8;
+                flow.draw(chip, name, id == selectedId, pickerChipAnim, accent());
             }
             // Every row of chips gets its room, so none lies over the next field.
-            at = std::max(at + 44, cy + 28 + 10);
+            at += flow.advance();
             continue;
         }
         if (title == L"Voucher" && i == 1) {
             r.drawText(L"Kegunaan Voucher", {x, at, fw, 14}, TextStyle(10.5f, 600), withAlpha(textMuted(), 0.9f));
-            static const wchar_t* const kLabels[4] = {L"Potong Tagihan (Rp)", L"Diskon (%)", L"Tambah Waktu (mnt)",
-                                                      L"Bermain Gratis"};
+            const std::vector<std::wstring> labels = voucherLabels();  // one for each of kKinds
             // Must keep the order of the list in pilihTipeVoucher, since a click sends a position
             // and the highlight compares the text itself.
             static const wchar_t* const kKinds[4] = {L"diskon_nominal", L"diskon_persen", L"saldo_waktu_menit",
                                                      L"bermain_gratis"};
-            float cx = x, cy = at + 18;
-            for (int k = 0; k < 4; ++k) {
-                const float cw = r.textWidth(kLabels[k], TextStyle(10, 600)) + 20;
-                if (cx + cw > x + fw && cx > x) {
-                    cx = x;
-                    cy += 32;
-                }
-                const Rect chip{cx, cy, cw, 26};
+            PickerChipFlow flow(r, kVoucherChips, x, at, fw);
+            for (size_t k = 0; k < labels.size(); ++k) {
+                const Rect chip = flow.next(labels[k]);
                 voucherChipRects.push_back(chip);
-                drawChip(r, chip, kLabels[k], input.text == kKinds[k], pickerChipAnim, Color::fromRgb(0x10B981));
-                cx += cw + 8;
+                flow.draw(chip, labels[k], input.text == kKinds[k], pickerChipAnim, Color::fromRgb(0x10B981));
             }
             // Advances by at least 82, or to 12 below the last chip row if the chips wrapped
             // further.
-            at = std::max(at + 82, cy + 26 + 12);
+            at += flow.advance();
             continue;
         }
         // The same condition as in the measuring pass and in formFieldTypable; when a member is
@@ -368,26 +420,16 @@
         if (moduleKind == ModuleMember && formId == 0 && i == 2) {
             r.drawText(L"Saldo waktu awal (dari paket tersedia)", {x, at, fw, 14}, TextStyle(10.5f, 600),
                        withAlpha(textMuted(), 0.9f));
-            float cx = x, cy = at + 18;
-            // Captures the running position by reference, so the "no balance" chip and the
-            // packages flow as one list.
-            auto addPaketChoiceChip = [&](const std::wstring& label, bool selected) {
-                const float cw = r.textWidth(label, TextStyle(10, 600)) + 22;
-                if (cx + cw > x + fw && cx > x) {
-                    cx = x;
-                    cy += 32;
-                }
-                const Rect chip{cx, cy, cw, 26};
+            // The "no balance" chip and the packages flow as one list.
+            const std::vector<std::wstring> labels = saldoAwalLabels(paketOptions);
+            PickerChipFlow flow(r, kSaldoAwalChips, x, at, fw);
+            for (size_t k = 0; k < labels.size(); ++k) {
+                const bool selected = memberPaketId == (k == 0 ? 0 : paketOptions[k - 1].id);
+                const Rect chip = flow.next(labels[k]);
                 paketChipRects.push_back(chip);
-                drawChip(r, chip, label, selected, pickerChipAnim, Color::fromRgb(0x10B981));
-                cx += cw + 8;
-            };
-            // Has to come first: pilihSaldoAwal takes index 0 as no balance and shifts the
-            // packages by one.
-            addPaketChoiceChip(L"Tanpa Saldo (0 mnt)", memberPaketId == 0);
-            for (const PaketOption& option : paketOptions)
-                addPaketChoiceChip(paketLabel(option), option.id == memberPaketId);
-            at = std::max(at + 82, cy + 26 + 12);
+                flow.draw(chip, labels[k], selected, pickerChipAnim, Color::fromRgb(0x10B981));
+            }
+            at += flow.advance();
             continue;
         }
         const Rect f{x, at, fw, 54};
@@ -405,23 +447,16 @@
         const bool takeHome = bookingTakeHome();
         r.drawText(takeHome ? L"Pilih Unit GameKoper Tersedia" : L"Pilih PS / TV Tersedia", {x, at, fw, 14},
                    TextStyle(10, 600), Color::fromRgb(0x8B8D94, 0.9f));
-        const float labelY = at;
-        float cx = x, cy = at + 18;
+        PickerChipFlow flow(r, kBookingChips, x, at, fw);
         auto chipAt = [&](const std::wstring& label, bool selected, const Color& colour) {
-            const float cw = std::min(r.textWidth(label, TextStyle(10, 600)) + 22, fw);
-            if (cx + cw > x + fw && cx > x) {
-                cx = x;
-                cy += 30;
-            }
             // The rectangle is recorded before the row test below, so the chip that ends the list
             // can still be clicked.
-            const Rect chip{cx, cy, cw, 26};
+            const Rect chip = flow.next(label);
             unitChipRects.push_back(chip);
-            drawChip(r, chip, label, selected, pickerChipAnim, colour);
-            cx += cw + 8;
+            flow.draw(chip, label, selected, pickerChipAnim, colour);
             // Chip rows start 18, 48 and 78 below the label, so the first chip to land on the
             // third row returns false and the caller stops there.
-            return cy - labelY <= 48;  // a chip on a row starting lower is the last one
+            return flow.row() < 2;
         };
         if (takeHome) {
             if (unitOptions.empty())
